When a scene is asked for by a name that does not exist, the engine logs only that the scene does not exist. A wrong capital or a swapped letter, in code or in the scene given at start-up, therefore looks the same as a scene that was never made, and someone has to compare the name with the files by hand. When an existing scene has nearly the requested name, the log should also offer that scene's name, for immediate, end-of-frame and background loads alike. The present message and the outcome of the request must stay as they are.

LoadScene, LoadSceneAsync and LoadSceneNow each begin with the same test. If SceneExists(name) is false, they log `Scene "..." does not exist` and give up in their own way: LoadScene returns, LoadSceneAsync marks its SceneLoad as failed and done, and LoadSceneNow returns false. The log line repeats the name that was passed in and adds nothing about the scenes that do exist. Whoever reads it has to open the scenes folder and compare names.

That matters because scene names are plain strings that nothing checks before run time. The front end passes literals such as "MainMenu" and "LevelSelector", and the headless program passes a name chosen at start-up to LoadSceneNow and exits with 1 when the load fails. On a case-sensitive file system a single wrong capital is enough to miss the file. The likeliest mistakes are thus also the ones that the present message explains worst.

The engine already holds what a better answer needs. Scene files are assets/scenes/<Name>.json, and EngineConfig has both the game's assetsDir and the testAssetsDir, which may be empty. Building an AssetFolders from these two paths gives the same list of folders that the loader receives. If I read the scenes folder in each of them, I get candidate names without asking anything new of SceneLoader, whose public interface can test a name but cannot list the names.

The three loading functions should share one helper, because they now repeat the same LogLine call and would otherwise each need the same second step. LogMissingScene writes the present line first, with its text unchanged, and then at most one further line, `Did you mean scene "..."?`. I keep the suggestion out of the first line on purpose. Log::ContainsSince lets scenarios and tests look for a line, so extending the existing text could break a check that expects it exactly.

For closeness I use the usual edit distance: the number of letters to add, drop or change, computed with one row of a table. Upper and lower case compare as equal, so a pure capitalisation mistake has distance 0 and beats any other kind of near miss. A test for equality without regard to case would be shorter, but it would miss a dropped or swapped letter, which is just as easy to type. A prefix search would fail as soon as the mistake is near the start of the name.

A suggestion needs a limit, or else any unknown name would be answered with some unrelated scene. I allow one wrong letter for every three letters of the requested name, rounded down. A name of one or two letters then matches only when its case alone differs, a name of three to five letters may have one mistake, and a name of eight letters may have two. When no scene falls within the limit, the second line is left out and the log reads exactly as it does today.

Take LoadSceneNow("mainmenu") while a scene called MainMenu exists and the file system distinguishes case. Today the log gets `Scene "mainmenu" does not exist` and the call returns false. With the helper the same line appears and the call still returns false, but `Did you mean scene "MainMenu"?` follows. For "MianMenu" the swapped letters count as two changes. The limit for eight letters is 8 / 3, which is 2, so MainMenu is still offered.

Now take LoadScene("Shop") when MainMenu and LevelSelector are the only scenes. The limit is 4 / 3, which is 1. MainMenu has four letters more than the requested name, so its distance is at least 4, and LevelSelector is further away still. Neither qualifies, and the log holds only the line about Shop. An empty name has a limit of 0 and a distance equal to the full length of each candidate, so it gets no suggestion either.

Directory iteration has no promised order, and two scenes can be equally close to a mistyped name. I therefore collect the names in a std::set, which sorts them and also removes a name that occurs in both folders. ClosestScene replaces its choice only when a later candidate is strictly closer, so a tie goes to the name that sorts first. The same mistake then gives the same line on each machine with the same scene files, which a test can rely on.

Reading folders can fail, and a request that is being refused anyway must not turn into an exception. I use the std::error_code forms of the directory_iterator constructor and of increment. If the scenes folder is missing or unreadable, the iterator equals the end iterator and the loop stops, so the worst case is that no suggestion appears. This covers an engine created with an empty assetsDir as well as a test assets folder without a scenes folder.

A file with the .json extension in that folder is not proof that the engine would accept its name. Before ClosestScene settles on a candidate, it asks loader.Exists, the same check that SceneExists makes. A suggested name is therefore one that gets past the first test if the reader uses it. The scene file itself may still be refused when it is read, and that case keeps its own message, because Swap reports load errors separately and needs nothing from this work.

The cost falls only on the failing path. A request for an existing scene never reaches the helper, so ordinary scene changes read no directory. A behaviour that asks for a missing scene in each Update would read the folders once per frame, but it already writes a log line each time and is a mistake to fix, not a load to optimise. For this reason I keep no list between calls, which also means that a scene file created during the run is considered at once.

Two limits are worth knowing. Only files directly in a scenes folder are candidates, which follows the <Name>.json layout, and letters are counted as bytes, so one accented letter in UTF-8 can count as two mistakes. Both can cost a suggestion but cannot change what a load does. Code that calls SceneExists and words its own failure, as the scenario statements do, is unaffected, since SceneExists stays a silent query and gains no log output.

Tests should pin down the log and the unchanged outcomes together. With a known scene in the test assets, each of the three functions should log the present line and then the suggestion for a name that differs only in case, and a distant name should log no suggestion. LoadSceneNow must still return false, LoadSceneAsync must still return a non-null load with failed and isDone set, and the scene name must not change. A pair of equally close scenes would fix the tie rule.

@@ -2,16 +2,94 @@
  * Drives the frame and carries out scene changes. LoadScene and LoadSceneAsync only record a
  * request, which EndOfFrame acts on after rendering, whereas LoadSceneNow loads within the call.
  * All three end in Swap, which looks for a load error before it touches the running scene.
+ * A name with no scene is refused before any of that, and the log then offers the existing scene
+ * whose name is nearest, if one is near enough to be what was meant.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
 #include "platform/store/prefs_store.h"
 
 namespace hs {
+
+namespace {
+
+// A scene is offered for a mistyped name that has at most one wrong letter in this many.
+constexpr size_t kLettersPerMistake = 3;
+
+// The number of letters to add, drop or change to turn `a` into `b`. Upper and lower case count as
+// equal, so a name that is wrong only in its capitals is at distance 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the files in the scenes folders. A set, because a directory is read in no fixed
+// order and both folders may hold the same name. A folder that cannot be read adds nothing.
+std::set<std::string> SceneNames(const AssetFolders& folders) {
+    std::set<std::string> names;
+    for (const std::filesystem::path& folder : folders.folders()) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder / "scenes", ec), end;
+        while (it != end) {
+            const std::filesystem::path& file = it->path();
+            if (file.extension() == ".json") names.insert(file.stem().string());
+            // On an error the iterator becomes the end, which stops the loop.
+            it.increment(ec);
+        }
+    }
+    return names;
+}
+
+// The scene whose name is nearest to `name`, the first in sorted order among equals; empty when
+// none is near enough.
+std::string ClosestScene(const SceneLoader& loader, const std::set<std::string>& scenes,
+                         const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / kLettersPerMistake + 1;
+    for (const std::string& scene : scenes) {
+        size_t distance = NameDistance(name, scene);
+        // The loader has the last word, so that a name offered here is one it would accept.
+        if (distance < best && loader.Exists(scene)) {
+            closest = scene;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The suggestion goes on a line of its own: the first line is the same with or without it.
+void LogMissingScene(const SceneLoader& loader, const EngineConfig& config,
+                     const std::string& name) {
+    LogLine("Scene \"{}\" does not exist", name);
+    AssetFolders folders(config.assetsDir, config.testAssetsDir);
+    std::string closest = ClosestScene(loader, SceneNames(folders), name);
+    if (!closest.empty()) LogLine("Did you mean scene \"{}\"?", closest);
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), world_(*this), scheduler_(time_) {
     AssetCache::Get().SetRoot(config_.assetsDir);
@@ -106,7 +184,7 @@
 
 void Engine::LoadScene(const std::string& name) {
     if (!SceneExists(name)) {
-        LogLine("Scene \"{}\" does not exist", name);
+        LogMissingScene(*loader_, config_, name);
         return;
     }
     // A second request in the same frame overwrites the first.
@@ -117,7 +195,7 @@
     auto load = std::make_shared<SceneLoad>();
     load->name = name;
     if (!SceneExists(name)) {
-        LogLine("Scene \"{}\" does not exist", name);
+        LogMissingScene(*loader_, config_, name);
         // An unknown name still yields a load object, already finished and failed, never null.
         load->failed = true;
         load->isDone = true;
@@ -135,7 +213,7 @@
 
 bool Engine::LoadSceneNow(const std::string& name) {
     if (!SceneExists(name)) {
-        LogLine("Scene \"{}\" does not exist", name);
+        LogMissingScene(*loader_, config_, name);
         return false;
     }
     // A change asked for earlier would otherwise replace this scene at the end of the frame.
